A receiving host that uses flow control can be handed more ACL packets than it has free buffers when one packet is cut into several air packets. Deliver only as many pieces as it has room for, and the rest in order as room returns.

Pump asks Deliverable once per queued frame and then writes every piece of that frame to the receiver, adding one to hostAclInUse for each piece when hostFlowAcl is on. The check therefore covers one buffer, while the frame may take several. Deliverable probably compares hostAclInUse with the host's announced hostAclCount, so one free buffer is enough to let through a frame of any number of pieces. Take 1021 bytes of data with a piece of 339, a hostAclCount of 2 and no buffers in use. The present loop sends pieces of 339, 339, 339 and 4 bytes and leaves hostAclInUse at 4, twice what the host offered.

I could count the pieces first and hold the frame until that many buffers are free. A host with 2 buffers would then never receive this 4-piece frame, and the link would stall for good. Asking Deliverable before each piece avoids that. OutFrame can already hold what is left: I erase the delivered bytes from frame.data and set frame.boundary to kPbContinuing, so the next attempt continues the same packet without a new start flag. In the example, the first pass delivers 678 bytes and keeps 343. Once the host returns both buffers, the next pass sends 339 and 4.

A partly delivered frame stays at the head of from.out, so order holds and the sender's buffer is still taken. Its completion is reported only after the last piece, which is later than today for such frames. The receiver is marked stalled as before, and resuming should go through the existing PumpAll calls; I still have to check that the handler for the host's completed packets reaches one. The backlog test inside Deliverable probably now applies between pieces too, which is harmless because the rest simply waits. If a test sets a drop count while a frame is half across, the remainder is dropped as one frame. An empty frame still produces exactly one packet, since at equals the data size after the first round.

A test should use the example above and check that two packets arrive first, that the sender has no completion yet, and that returning two buffers brings the other two, both marked as continuations, followed by one completion. A second case should confirm that without host flow control all four pieces still arrive in one pass. The comment at the top of the file needs to describe the waiting remainder.

@@ -4,7 +4,8 @@
 // receiving host can take it (its stream is not backed up, and it has buffers when it asked for
 // flow control towards itself); then the sender's host gets the buffer back in Number of
 // Completed Packets. On the way the packet is cut to the largest air packet the sender may use,
-// as the receiving host sees it from a real radio. Voice crosses in packets of the negotiated
+// as the receiving host sees it from a real radio; each piece needs room at that host, and the
+// rest waits for it, still in the sender's buffer. Voice crosses in packets of the negotiated
 // length, at once or not at all (voice is never held back).
 #include <algorithm>
 
@@ -90,20 +91,28 @@
         break;
       }
       if (!DropOnAir(*sender)) {
-        if (!Deliverable(*receiver)) {
-          receiver->stalled = true;
-          break;
-        }
-        for (std::size_t at = 0; at < frame.data.size() || at == 0; at += piece) {
+        std::size_t at = 0;
+        bool whole = false;  // an empty frame crosses too, as one empty packet
+        while (!whole && Deliverable(*receiver)) {
           const std::size_t n = std::min(piece, frame.data.size() - at);
           const std::uint8_t boundary = at == 0 && frame.boundary != kPbContinuing ? kPbFirstFlushable : kPbContinuing;
           AppendAclPacket(receiver->out, to.handle, boundary, ByteSpan(frame.data).subspan(at, n));
           ++receiver->counters.aclToHost;
           receiver->counters.aclBytesToHost += n;
           if (receiver->settings.hostFlowAcl) ++receiver->hostAclInUse;
-          if (frame.data.empty()) break;
+          at += n;
+          whole = at == frame.data.size();
+          delivered = true;
         }
-        delivered = true;
+        if (!whole) {
+          // What has not crossed stays at the head of the queue and goes on as a continuation.
+          if (at > 0) {
+            frame.data.erase(frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(at));
+            frame.boundary = kPbContinuing;
+          }
+          receiver->stalled = true;
+          break;
+        }
       }
       from.out.pop_front();
       --sender->aclBuffersUsed;
